The on-screen ring test measures the keyboard focus ring around the first key only, and it ends while the ring is still displayed. A ring that stayed behind when the focus moved to another key, or that remained on the screen after the child went back to the mouse, would pass unnoticed.

Please cover both cases with the screen's own pixels. After Down, the ring should surround the second key at its full width and be gone from the first. After a mouse click beside the keys, neither key should have a ring, and the window's colour should be back.

The present measurement answers one question: how thick the ring is around the first key. It counts pixels equal to `RingColour()` leftwards from `left` and upwards from `top`, compares both counts with `RingWidth(w.skala().X)`, then checks contrast and saves a picture. At that point the ring is still displayed, and the test ends. Neither the ring's move to another key nor its disappearance is looked at in pixels there.

Those two transitions are where a drawn overlay can plausibly go wrong. The program's `FocusRing` is a transparent layer over the keys, so its old pixels have to be erased when the target changes or the ring is hidden. A missed repaint would leave a stale ring, although the focus and the value of `Shown()` would both be correct. Only a grab of the screen can reveal that, so checking the widget's state alone is not enough.

Measuring more keys with the present code would mean copying the `while` loop for each place, with its cap of 20 and its `+ 1` offset. I prefer to put the loop into a fixture helper, `RingPixels`, which takes the grabbed image, a point on the control's edge and a one-pixel step outwards. The left count then uses the step `(-1, 0)` and the top count uses `(0, -1)`. The arithmetic is unchanged: with `left` at x = 100, the first pixel examined is x = 99 both in the old loop and in the helper, and a ring 4 px wide gives 4 in both.

The transitions belong in a test of their own instead of at the end of the thickness test. They need a different sequence of input, and a failure named after following the focus says more than one more failed line in a test about width and contrast. The new test first puts the ring on the first key with Tab and shift+Tab, so that there is a real ring to move away. It then sends Down through `xdotool`, and finally clicks 4 px in from the bottom-right corner of the client area, beside the keys.

Timing needs care, because the ring may reach the screen later than the focus change does. A single grab straight after the key press could catch the old picture and fail for no good reason. The test therefore grabs repeatedly, for up to 5000 ms, until one image shows the wanted widths at both keys. Both conditions must hold in the same image, so an image with the ring already on the second key and remains of it on the first does not count as success.

Take an expected width of 4 as an example. With the ring on the first key the wanted pair is 4 and 0, after Down it is 0 and 4, and after the click it is 0 and 0. If the first key's ring were never erased, the pair after Down would stay at 4 and 4, and the new test would fail when the wait runs out. The present lines never produce that pair, because they count only beside and above `first`.

A count of 0 only means that the pixel next to the key does not have the ring's colour, so a half-erased pixel in some blended shade would also give 0. For that reason the last step compares each pixel from 1 to `expected` px left of the second key with a pixel at `expected + 3` px, which lies beyond the ring. It also checks that `Shown()` is false, so the widget's state and the picture have to agree. `KeyboardUse` is declared to switch off at any mouse button press, and scanning is off by default, so nothing else should keep the ring displayed.

The test needs a second key, so it asserts that there are at least two before it takes `keys[1]`. The default settings ask for four keys, so this should hold for every question here. The existing expectations on width, height and contrast keep their values, and the program itself needs no change.

@@ -66,6 +66,14 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
     QPoint OnScreen(const QWidget* x, QPoint p) const { return x->mapToGlobal(p); }
+    // How many pixels of the ring's colour follow one another outward from `edge`, a point on a
+    // control's edge; `step` is one pixel outward.  A cap of 20 keeps a wrong colour from running
+    // on.
+    static int RingPixels(const QImage& shot, QPoint edge, QPoint step) {
+        int n = 0;
+        while (n < 20 && shot.pixelColor(edge + step * (n + 1)) == RingColour()) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -142,17 +150,13 @@
         shot = Shot();
         return shot.pixelColor(left - QPoint(1, 0)) != window;
     }, 5000));
-    // The ring pixels are counted outward from the key's edge, with a cap of 20 so a wrong colour
-    // cannot run on.
-    int width = 0;
-    while (width < 20 && shot.pixelColor(left - QPoint(width + 1, 0)) == RingColour()) ++width;
+    const int width = RingPixels(shot, left, QPoint(-1, 0));
     const int expected = RingWidth(w.skala().X);
     EXPECT_GE(width, 4);
     EXPECT_EQ(width, expected);
     // Above the key too, and at the same width.
     const QPoint top = OnScreen(first, QPoint(first->width() / 2, 0));
-    int height = 0;
-    while (height < 20 && shot.pixelColor(top - QPoint(0, height + 1)) == RingColour()) ++height;
+    const int height = RingPixels(shot, top, QPoint(0, -1));
     EXPECT_EQ(height, expected);
     const QColor ring = shot.pixelColor(left - QPoint(1, 0));
     // The key's colour is sampled 3 px inside its left edge.
@@ -162,3 +166,40 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_TRUE(test::SaveShot(w, QString("keyboard-ring-%1x%2.png").arg(screen.width()).arg(screen.height())));
 }
+
+// The ring leaves no trace on the screen where the focus was, nor once the mouse is used again.
+TEST_F(Ekran, ringFollowsTheFocusAndGoesWithTheMouse) {
+    const auto keys = w.keys();
+    ASSERT_GE(keys.size(), 2u);
+    TMojPanel* first = keys[0];
+    TMojPanel* second = keys[1];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }, 5000));
+    const QPoint besideFirst = OnScreen(first, QPoint(0, first->height() / 2));
+    const QPoint besideSecond = OnScreen(second, QPoint(0, second->height() / 2));
+    const int expected = RingWidth(w.skala().X);
+    // Waits until one and the same grab shows these ring widths to the left of the two keys.
+    const auto ringsBecome = [&](int atFirst, int atSecond) {
+        return QTest::qWaitFor([&] {
+            const QImage shot = Shot();
+            return RingPixels(shot, besideFirst, QPoint(-1, 0)) == atFirst &&
+                   RingPixels(shot, besideSecond, QPoint(-1, 0)) == atSecond;
+        }, 5000);
+    };
+
+    Xdotool({"Tab", "shift+Tab"});
+    ASSERT_TRUE(ringsBecome(expected, 0)) << "the ring is on the first key";
+    Xdotool({"Down"});
+    ASSERT_TRUE(ringsBecome(0, expected)) << "the ring moved to the second key";
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // A click beside the keys picks nothing, but the mouse is in use now.
+    QWidget* klient = w.klient();
+    QTest::mouseClick(klient, Qt::LeftButton, {}, QPoint(klient->width() - 4, klient->height() - 4));
+    ASSERT_TRUE(ringsBecome(0, 0)) << "the mouse took the ring away";
+    EXPECT_FALSE(w.focusRing()->Shown());
+    // The window's colour is back everywhere the ring was, as it is 3 px beyond it.
+    const QImage shot = Shot();
+    const QColor window = shot.pixelColor(besideSecond - QPoint(expected + 3, 0));
+    for (int d = 1; d <= expected; ++d)
+        EXPECT_EQ(shot.pixelColor(besideSecond - QPoint(d, 0)), window) << d << " px left";
+}
